The foot switches' long-press delays are fixed at build time, so a device cannot be adjusted to stiffer switches or a slower foot. Let whoever sets up the device choose the delay in milliseconds through environment variables: `NAVIGATION_LONG_PRESS_MS` for the next and previous switches, `LONG_PRESS_MS` for the others. Unset variables must keep today's delays, and unusable values should be reported and ignored.

When a switch registers, `onHardwareObjectAdded` gives it a gesture controller. Only `button_next` and `button_previous` get an explicit delay, `NavigationLongPressMs`, which the class header sets to 250. Every other switch keeps the controller's own default of 1000 ms. Both numbers are compiled in, yet how long a press lasts before it counts as a hold depends on the switch's mechanics and on the person pressing it. Adjusting that today means a rebuild.

I want two settings, because the two groups differ on purpose. The navigation switches start a hold quickly, while the others report a long press after a longer wait. One shared value would erase that difference. Environment variables suit a device configured at start-up, and they need no new interface on the class. The delay is best settled once, right after the controller enters the map and before the track and non-track branches separate, so that track switches are covered too. The navigation test then becomes a named boolean, used both for the delay and for the gesture mask. For the other switches I take the fallback from `controller->longPressDelay()` instead of repeating 1000, so the controller's default stays defined in one place.

Take `NAVIGATION_LONG_PRESS_MS=400` and a press of `button_next` that lasts 300 ms. Under the present code the 250 ms wait runs out, so the bus carries `HoldStart` and then `HoldEnd` on release. With the setting, the release comes before 400 ms and the bus carries a single `ShortPress`. With `NAVIGATION_LONG_PRESS_MS=20`, a warning is logged and the delay stays 250.

The value needs limits. A delay close to zero would turn every tap into a long press, and a huge one would make long presses unreachable, so I accept 100 to 5000 ms inclusive. Text that is not an integer is treated like a value out of range: a warning names the variable, the accepted range and the delay that stays in use. An empty variable counts as unset and logs nothing. Qt parses these integers with automatic base detection, so a leading zero means octal, which is worth knowing when writing the setting. The variables are read at each registration, so a bad value is reported once for each switch it affects, and a running controller never changes its delay.

The event lists and the gesture masks stay as they are; only the moment at which a press becomes long can move. A test should set each variable before registering a switch and check that a press between the old and the new delay changes its gesture. It should also check that 99, 5001 and non-numeric text leave the default delay, that 100 and 5000 are accepted, and that each variable leaves the other group alone. It has to unset the variables afterwards so that other cases keep the defaults.

@@ -6,6 +6,31 @@
 #include "SingletonSupport.h"
 
 #include <QDebug>
+
+namespace {
+
+// The range a configured long-press delay must lie in: below it every tap would be a long press, above
+// it a long press would be out of reach.
+constexpr int ShortestLongPressMs = 100;
+constexpr int LongestLongPressMs = 5000;
+
+// The long-press delay set in the environment variable, so that a device can be tuned to its switches
+// without a rebuild; `fallback` when the variable is unset, empty or unusable.
+int configuredLongPressMs(const char* variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || milliseconds < ShortestLongPressMs || milliseconds > LongestLongPressMs) {
+        qWarning() << Q_FUNC_INFO << variable << "must be a number of milliseconds from"
+                   << ShortestLongPressMs << "to" << LongestLongPressMs << ", using" << fallback;
+        return fallback;
+    }
+    return milliseconds;
+}
+
+} // namespace
 
 CantoraEventManager::CantoraEventManager(QObject* parent)
     : EventManager(parent)
@@ -90,6 +115,11 @@
         }
         m_buttonControllers.insert(name, { object, controller });
 
+        const bool navigates = type == EventType::ButtonNext || type == EventType::ButtonPrevious;
+        controller->setLongPressDelay(navigates
+                ? configuredLongPressMs("NAVIGATION_LONG_PRESS_MS", NavigationLongPressMs)
+                : configuredLongPressMs("LONG_PRESS_MS", controller->longPressDelay()));
+
         if (type == EventType::ButtonTrack) {
             const int track = trackIndexOf(name);
             connect(controller, &ButtonControllerObject::buttonEvent, this,
@@ -97,8 +127,7 @@
                     emitList({ int(EventType::ButtonTrack), track, int(gesture) });
                 });
         } else {
-            if (type == EventType::ButtonNext || type == EventType::ButtonPrevious) {
-                controller->setLongPressDelay(NavigationLongPressMs);
+            if (navigates) {
                 controller->setEnabledEvents(ButtonControllerObject::ShortPress
                     | ButtonControllerObject::HoldStart | ButtonControllerObject::HoldEnd);
             }
